The draw shortcut tests compare the kit with SDL only over a fully painted backdrop of stripes. The kit postpones the black fill of ClearDrawScreen and lets its own drawing write pixels as though the black were already there, and these tests never reach that path. We want the same pixel-for-pixel comparison over a freshly cleared screen too, at every opacity already tested. It should also cover pictures that overlap or share rows, and DrawRectGraph parts that have nothing to draw. A failure should say which backdrop and opacity it came from.

The three tests share one pattern. They paint the backdrop, draw with the kit, read the screen, paint the backdrop again, draw with SDL, read again and count the differing pixels. The backdrop is always the same one: DrawBox stripes four rows high and 640 wide, from row 0 to row 479. Every pixel therefore has a real colour before the first picture is drawn.

That hides one of the kit's larger shortcuts. ClearDrawScreen does not have to fill black at once. The kit keeps a record of pending rows, and its own row drawing calls TakePendingRow to learn whether the pixels it is about to write are still waiting for black. If they are, it writes all of them as over black and the fill is left out there. ClearIfPending fills whatever is left.

Take DrawGraph(3, 0, ramp, TRUE) at opacity 255 and look at row 0. Today the stripe at rows 0 to 3 is already painted, so nothing is pending and the ramp blends over a real colour. On a freshly cleared software screen the same row can be pending. The kit then writes columns 3 to 258 itself, and columns 0 to 2 and 259 to 639 get their black later. A mistake in either half would pass every test here, although a game that clears the screen before drawing each frame depends on both.

I want the existing comparisons to run over both backdrops, because the pictures and calls in them are already the right ones. A separate test for the cleared screen would either repeat the list of cases or cover only a few of them. So DrawBackdrop takes the kind of backdrop as a parameter, and FramesAt pairs each opacity with each backdrop. The ramp test goes from four frames to eight, the stretched test from three to six, and each entry of ShortcutCases from four to eight.

I considered moving the whole pattern into a helper that takes two callables, one for the kit and one for SDL. That would remove some repetition, but it would wrap the body of each test in lambdas and bury the small real difference. With a structured binding in the loop header, the names opacity and alpha keep their meaning and the drawing lines stay exactly as they are. The test support header already includes the filesystem library, so the tests are built as C++17 and the binding is available.

The order of the frames matters. If all the stripe frames came first and all the cleared frames after them, the second cleared frame would start on a screen that already holds black with the same pictures in the same places. Black that the kit forgot to fill would then look correct by accident. FramesAt therefore puts the striped frame directly before the cleared one at each opacity, so a forgotten row still shows stripes of colour.

Reading the screen needs care. ReadScreen calls SDL_RenderReadPixels directly on the renderer, and SDL knows nothing about the kit's pending rows. Without a fill first, the columns around the ramp would be read with their old contents and the test would fail for a reason of its own. Calling kit_sdl::ClearIfPending at the start of ReadScreen settles this. Over stripes nothing is pending by then, so the call has no work to do.

The SDL side has the same problem in a worse form. Its copies go past the kit straight to the renderer, so the rows would still be marked pending after them, and the fill inside ReadScreen would paint black over the very pixels we want to compare against. DrawFilledBackdrop paints the backdrop and settles the pending rows before SDL draws. The kit side uses plain DrawBackdrop, because leaving the rows pending is the whole point there.

I use the kit's own fill for the reference rather than a black DrawBox. Both sides then start from the same black, alpha byte included, and the comparison is about the drawing alone. The cost is that these tests do not check the fill independently of the kit. I accept that, since the frames are still compared in full, including every pixel outside the pictures.

The existing cases leave out overlap. Once one picture has drawn on part of a pending row, the next picture on that row may no longer treat its pixels as black. The new case draws the sprite at (10, 100) and a mirrored cell at (16, 104), so they share columns 16 to 23 on rows 104 to 109. It then puts the opaque picture inside the sprite's box. On row 105 the cell has to blend over the sprite in the shared columns and over black to the right of them. A kit that wrongly answered that the whole span is untouched would lose the sprite there.

The same case draws the opaque picture again at (200, 98), which covers rows 98 to 102. On row 102 that leaves a wide gap between the sprite and columns 200 to 205, and the pending record keeps only one left and right bound per row. Whatever the kit does with that record, the gap has to come out black on the cleared screen and striped on the other. The comparison covers the full 640 x 480 frame, so it catches either mistake.

The other new case asks for parts that contain nothing: a zero width, a negative height, a part one cell to the left of the chosen cell, and a part below the sprite. For the cell, a start of -kW and a width of kW end exactly at the cell's column 0, so clipping leaves no columns, even though the sheet does hold pixels there. The header says the part is clipped to the picture, so all four calls must leave the backdrop alone. On a cleared screen this also checks that an empty draw does not claim a row it never writes.

Opacity 0 deserves a thought, because the shortcut test includes it. The kit draws nothing, so on the cleared screen every row is still pending when the frame is read, and ReadScreen fills it. The SDL side skips its copies and reads the same black. The expected frame is still the bare backdrop, and the check is as strict as before, since the count of differing pixels must be 0 with no tolerance.

One limit is that the tests do not assert that rows really are pending after ClearDrawScreen. With an accelerated renderer the clear probably happens at once, and the comparison is still valid there, just less interesting. For diagnosis, Describe puts the opacity and the backdrop into each trace, and the shortcut test keeps the case name in front. A failure over the cleared screen alone then points straight at the late fill, while a failure on both backdrops points at the drawing itself.

@@ -98,6 +98,9 @@
 // bit for bit, alpha byte included.
 std::vector<Uint32> ReadScreen() {
     std::vector<Uint32> pixels(640 * 480);
+    // SDL reads the renderer as it is, so black that the kit still owes after `ClearDrawScreen`
+    // has to be filled in first.
+    kit_sdl::ClearIfPending();
     SDL_RenderReadPixels(kit_sdl::gVideo.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
     return pixels;
 }
@@ -109,15 +112,51 @@
     return differing;
 }
 
-// Every picture lands on stripes of colour, so blending shows.
-void DrawBackdrop() {
+// What the pictures land on: stripes of colour, so blending shows, or a screen just cleared,
+// whose black the kit may leave out where its own drawing covers it.
+enum class Backdrop { Stripes, Cleared };
+
+void DrawBackdrop(Backdrop backdrop) {
     // `NOBLEND` makes the stripes replace whatever the previous draw left, so the kit's frame and
     // SDL's frame start from the same pixels. It also leaves that mode set, so callers set
     // `DX_BLENDMODE_ALPHA` after it.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    if (backdrop == Backdrop::Cleared) {
+        ClearDrawScreen(nullptr);
+        return;
+    }
     // Each 4-row stripe has its own colour, so a picture drawn a row too high or low, or not
     // blended, changes the result.
     for (int y = 0; y < 480; y += 4) DrawBox(0, y, 640, y + 4, GetColor(y % 256, 255 - y % 256, (y * 3) % 256), TRUE);
+}
+
+// The backdrop for SDL's own copies. They go past the kit, so black filled in after them would
+// cover them; it has to be there before.
+void DrawFilledBackdrop(Backdrop backdrop) {
+    DrawBackdrop(backdrop);
+    kit_sdl::ClearIfPending();
+}
+
+// One frame to draw both ways and compare.
+struct Frame {
+    Backdrop backdrop;
+    int opacity;
+};
+
+// Each opacity over each backdrop. The stripes come right before the cleared screen, so black that
+// was never filled in shows as leftover colour.
+std::vector<Frame> FramesAt(const std::vector<int>& opacities) {
+    std::vector<Frame> frames;
+    for (int opacity : opacities) {
+        frames.push_back({Backdrop::Stripes, opacity});
+        frames.push_back({Backdrop::Cleared, opacity});
+    }
+    return frames;
+}
+
+std::string Describe(Backdrop backdrop, int opacity) {
+    return "opacity " + std::to_string(opacity) +
+           (backdrop == Backdrop::Cleared ? " over a cleared screen" : " over stripes");
 }
 
 class DrawShortcutTest : public KitTest {
@@ -253,6 +292,34 @@
              o.Part(20, 80, 0, 0, 6, 5, true, a);
              o.Part(30, 80, 1, 1, 3, 3, true, a);
          }},
+        {"pictures over one another and apart on the same rows",
+         [](int s, int o, int c) {
+             DrawGraph(10, 100, s, TRUE);
+             // Shares columns 16 to 23 of rows 104 to 109 with the sprite, so it lands partly on
+             // the sprite and partly on the backdrop.
+             DrawTurnGraph(16, 104, c, TRUE);
+             // Wholly inside the sprite's box.
+             DrawGraph(12, 102, o, TRUE);
+             // Far to the right on rows 98 to 102. The gap between it and the sprite must stay
+             // backdrop.
+             DrawGraph(200, 98, o, TRUE);
+         },
+         [](const Reference& s, const Reference& o, const Reference& c, Uint8 a) {
+             s.Part(10, 100, 0, 0, kW, kH, false, a);
+             c.Part(16, 104, 0, 0, kW, kH, true, a);
+             o.Part(12, 102, 0, 0, 6, 5, false, a);
+             o.Part(200, 98, 0, 0, 6, 5, false, a);
+         }},
+        {"DrawRectGraph parts with nothing to draw",
+         [](int s, int, int c) {
+             DrawRectGraph(10, 120, 2, 2, 0, 5, s, TRUE, FALSE);
+             DrawRectGraph(30, 120, 2, 2, 5, -3, s, TRUE, TRUE);
+             // The sheet has pixels there, but they belong to the left cell.
+             DrawRectGraph(50, 120, -kW, 0, kW, kH, c, TRUE, FALSE);
+             DrawRectGraph(70, 120, 0, kH, kW, 4, s, TRUE, TRUE);
+         },
+         // No copies: the expected frame is the bare backdrop.
+         [](const Reference&, const Reference&, const Reference&, Uint8) {}},
     };
     return cases;
 }
@@ -273,9 +340,9 @@
     ASSERT_GT(ramp, 0);
     const Reference reference = MakeReference("ramp.png", SDL_Rect{0, 0, 256, 256});
     ASSERT_NE(reference.texture, nullptr);
-    for (int opacity : {255, 200, 77, 1}) {
-        SCOPED_TRACE(opacity);
-        DrawBackdrop();
+    for (const auto& [backdrop, opacity] : FramesAt({255, 200, 77, 1})) {
+        SCOPED_TRACE(Describe(backdrop, opacity));
+        DrawBackdrop(backdrop);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
         DrawGraph(3, 0, ramp, TRUE);
         DrawTurnGraph(300, 200, ramp, TRUE);
@@ -283,7 +350,7 @@
         // and its top 20 rows lie above the screen, so clipping to the screen is tested as well.
         DrawRectGraph(270, -20, 17, 5, 101, 150, ramp, TRUE, TRUE);
         const std::vector<Uint32> drawn = ReadScreen();
-        DrawBackdrop();
+        DrawFilledBackdrop(backdrop);
         // Opacity 1 checks the faint end, where rounding differences show most easily.
         const Uint8 alpha = static_cast<Uint8>(opacity);
         reference.Part(3, 0, 0, 0, 256, 256, false, alpha);
@@ -313,13 +380,13 @@
     // Scales below and above 1 give fractional edges. For example, 0.37 gives a 94.72-pixel square
     // from 52.64 to 147.36, so the kit must round the edges as `SDL_RenderCopyF` does.
     const Place places[] = {{200, 200, 0.6}, {321, 171, 1.5}, {100, 400, 0.37}, {500, 300, 0.95}, {320, 240, 1.7}};
-    for (int opacity : {255, 160, 1}) {
-        SCOPED_TRACE(opacity);
-        DrawBackdrop();
+    for (const auto& [backdrop, opacity] : FramesAt({255, 160, 1})) {
+        SCOPED_TRACE(Describe(backdrop, opacity));
+        DrawBackdrop(backdrop);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
         for (const Place& p : places) DrawRotaGraph(p.x, p.y, p.scale, 0.0, ramp, TRUE, FALSE);
         const std::vector<Uint32> drawn = ReadScreen();
-        DrawBackdrop();
+        DrawFilledBackdrop(backdrop);
         // Sets the alpha mod directly, since these copies go through `SDL_RenderCopyF` and not
         // through `Part`.
         SDL_SetTextureAlphaMod(reference.texture, static_cast<Uint8>(opacity));
@@ -342,13 +409,13 @@
     ASSERT_NE(refSprite_.texture, nullptr);
     for (const ShortcutCase& c : ShortcutCases()) {
         // Alpha 0 is included: the kit must then draw nothing at all.
-        for (int alpha : {255, 160, 1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + " at alpha " + std::to_string(alpha));
-            DrawBackdrop();
+        for (const auto& [backdrop, alpha] : FramesAt({255, 160, 1, 0})) {
+            SCOPED_TRACE(std::string(c.name) + " at " + Describe(backdrop, alpha));
+            DrawBackdrop(backdrop);
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
             c.kit(sprite_, opaque_, cells_[1]);
             const std::vector<Uint32> drawn = ReadScreen();
-            DrawBackdrop();
+            DrawFilledBackdrop(backdrop);
             // At alpha 0 no SDL copy is made, so the expected frame is the bare backdrop.
             if (alpha > 0) c.sdl(refSprite_, refOpaque_, refCell_, static_cast<Uint8>(alpha));
             const std::vector<Uint32> expected = ReadScreen();
